A leader station whose Load20Time is 0 never gets its low-load signal accepted. The first Overload20_S message starts the filtering, but a timer of 0 ms is a cancelled timer, so the filtering has no end for as long as the station stays in this mode. The group then probably keeps a reserve station it could release. A Load20Time of 0 should mean no hold-back: the first Overload20_S message counts at once, the reserve demand is recomputed, and the log says that no filtering took place. Stations with a positive Load20Time must behave and log as they do today.

The low-load filter of SEESOnAutoMode keeps its progress in s->load20State as the bare numbers 0, 1 and 2. The first Overload20_S message finds 0, writes the log line about the start of filtering, sets the field to 1 and asks tmLoad20 for s->Load20Time with one tick. When tmLoad20 falls due, timerInfo sets the field to 2, logs the end and calls updateNeedReservCommand. The step from 1 to 2 therefore depends entirely on the timer message.

That dependency breaks when Load20Time is 0. The comment on askTimer in SEESMode says that 0 ms cancels the timer, and the mode itself relies on this in deactivate and timerInfo, where it passes 0 to stop tmLoad20. So the call that is meant to start the hold-back becomes a cancellation. No timer message follows, and every later Overload20_S message ends in the default branch of the switch, which does nothing. Only deactivate brings the field back to 0, and the next stay gets stuck in the same way.

With Load20Time 0 and a first Overload20_S message of value 1, the present code leaves load20State at 1 and never reaches updateNeedReservCommand from this filter. The station header describes 1 as filtering and 2 as confirmed, so the low load is probably never counted towards releasing a reserve station. With the new code the same message sets load20State to 2 and recomputes the demand immediately. A second message of value 0 then finds 2 and is only logged, as any change after a finished hold-back is today. With Load20Time 5000 the first message still sets 1 and asks the timer for 5000 ms, and the timer message still sets 2.

Zero is the natural way to configure no hold-back, so I prefer to give it that meaning over replacing it with some minimum time. A substitute such as 1 ms would also end the filtering, but it would send a pointless message through the queue, and it would log a start and an end of a filtering that nobody asked for. The station has a checkSettings method that might reject a zero, which still has to be checked. Even if it does, the mode should not depend on a distant check to avoid an endless state.

The decision belongs in filterLowLoad, at the first message, and not in activate. The existing comment in activate says that the answer for Overload20_S starts the filter, and that answer brings a fresh value with it. Confirming earlier would recompute the demand from a reading that might be old. Keeping the trigger where it is also leaves the order of events at mode entry unchanged. I only extend that comment, because with a zero time the answer no longer starts anything.

There are now two ways to reach the confirmed state, so the assignment and its log line go into one small file-local function, confirmLowLoad, which takes the text to log. The header stays as it is, so the function cannot become a member. The call to updateNeedReservCommand stays in the two member functions, since it is a protected helper of SEESMode that a free function may not use. For the timer path the composed log line has exactly the same characters as today.

With a second route into the same state, the bare numbers become hard to follow, so I name them load20Idle, load20Filtering and load20Confirmed. The values remain 0, 1 and 2, because the field is a public member of the station and other code probably compares it with 2. An unscoped enum converts to int, so it works both in the assignments to the atomic field and as case labels. The filtering case becomes explicit, and any value outside the three still does nothing.

I compare with 0 exactly and do not include negative times. A zero is known to cancel the timer, whereas PassiveTimer documents -1 as never expiring, so a negative setting might be a deliberate way to keep the low load out of account. Such a value is passed to askTimer exactly as before. Leaving the mode needs no special treatment either: deactivate resets the field and cancels tmLoad20, which is harmless when the timer was never asked.

A test should enter the mode with Load20Time 0, deliver one Overload20_S message and expect load20State to be 2 without any timer message, for both values of the signal. It should then leave the mode, expect 0, and see the next stay confirm again on its first message. A companion case with a positive Load20Time should pin that the first message gives 1, that further messages keep it at 1, and that only the tmLoad20 message raises it to 2.

@@ -3,6 +3,25 @@
 #include "SEES.h"
 
 using namespace UniSetTypes;
+
+namespace
+{
+    // The stages of the low-load filter, as the station keeps them in load20State.
+    enum Load20Stage
+    {
+        load20Idle = 0,      // no low-load message yet in this stay on the busbar
+        load20Filtering = 1, // held back until tmLoad20 falls due
+        load20Confirmed = 2  // every change counts at once
+    };
+
+    // The low-load signal counts from here on; text tells the log how it came to that.
+    // The caller recomputes the reserve demand afterwards.
+    void confirmLowLoad(SEES* s, const char* text)
+    {
+        s->load20State = load20Confirmed;
+        SEES::dlog.info() << *s << ": " << text << " (" << s->in_Overload20_S << ")" << std::endl;
+    }
+}
 
 SEESMode* SEESOnAutoMode::Instance()
 {
@@ -15,7 +34,8 @@
     setControlMode(s, 3);
     SEESOnReservMode::activate(s);
     s->report(SEESMessage::ModeChange, modeAuto);
-    // The answer for Overload20_S starts the low-load filter.
+    // The answer for Overload20_S starts the low-load filter or, with a Load20Time
+    // of 0, counts at once.
     s->askAgain({s->Warning_S, s->Overload95_S, s->Overload105_S, s->Overload20_S});
     return true;
 }
@@ -23,7 +43,7 @@
 bool SEESOnAutoMode::deactivate(SEES* s)
 {
     // The next stay on the busbar filters afresh.
-    s->load20State = 0;
+    s->load20State = load20Idle;
     askTimer(s, tmLoad20, 0);
     return true;
 }
@@ -59,18 +79,28 @@
 
 // One hold-back per stay on the busbar: the first message starts it, whatever its
 // value; from its end on, every change of the low-load signal counts at once.
+// With a Load20Time of 0 there is no hold-back: the first message counts already.
 void SEESOnAutoMode::filterLowLoad(const SensorMessage* sm, SEES* s)
 {
     switch (s->load20State)
     {
-    case 0:
+    case load20Idle:
+        // 0 ms would cancel tmLoad20, and the filtering would never end.
+        if (s->Load20Time == 0)
+        {
+            confirmLowLoad(s, "сигнал 'нагрузка < 20%' учитывается без фильтрования");
+            updateNeedReservCommand(s);
+            return;
+        }
         SEES::dlog.info() << *s << ":  начинаем фильтровать сигнал 'нагрузка < 20%' " << std::endl;
-        s->load20State = 1;
+        s->load20State = load20Filtering;
         askTimer(s, tmLoad20, s->Load20Time, 1);
         return;
-    case 2:
+    case load20Confirmed:
         SEES::dlog.info() << *s << ": нагрузка 20%=" << sm->state << " load20_sig=" << s->load20State << std::endl;
         return;
+    case load20Filtering:
+        // Only tmLoad20 ends the hold-back.
     default:
         return;
     }
@@ -81,8 +111,6 @@
     if (tm->id != tmLoad20)
         return;
     askTimer(s, tmLoad20, 0);
-    s->load20State = 2;
-    SEES::dlog.info() << *s << ": фильтрование 'нагрузка < 20%' закончено (" << s->in_Overload20_S << ")"
-                      << std::endl;
+    confirmLowLoad(s, "фильтрование 'нагрузка < 20%' закончено");
     updateNeedReservCommand(s);
 }
